When WriteDesign fails, the design keeps the path that could not be written as its FileName, although its file name text line goes back to the old value. A failed write should leave both as they were, so that the design never claims a file it was not saved to.

WriteDesign assigns FileName before it tries to write, for any mode except AsWritten. With Save it also sets TextLines[FileNameLine]. If WriteFileAtomically returns a non-zero code, the failure branch restores the text line from savedFileNameLine, but nothing restores FileName. The two then disagree about which file the design belongs to. The declaration of WriteDesign promises that the design is unchanged on failure, so this is a broken contract.

Take a design whose FileName is "a.lfx" and whose file name line is "filename: a.lfx", and a Save to "/ro/b.lfx" with the short name "b" that the system refuses. At present FileName ends as "/ro/b.lfx" while the line is back at "filename: a.lfx". With the new lines both return to their "a.lfx" values, and the caller still gets the same message and error number. If the same Save succeeds, FileName is "/ro/b.lfx" and the line is "filename: b.lfx", as today.

The smallest remedy is to assign FileName only after a successful write. The text line cannot wait in the same way, because DesignFileText has to put the new line into the file, so the two values would still be undone by different means. The present restore also runs only on an error code: if building the text throws, for instance when memory runs out, the new line stays. I therefore prefer one small scope object that remembers both strings and puts them back in its destructor, unless the write is confirmed with Keep. It restores by swapping strings, which does not allocate, so it is safe while an exception passes through.

In AsWritten mode neither value is touched, so the restore is harmless there. The failure message is built from name before the destructor runs, so it still names the requested path even if a caller passes the design's own FileName. A test should write to a folder that does not exist, in both Save and Named mode, and check that FileName and text line 10 are unchanged; a successful Save should still update both. It remains to be checked that no caller reads FileName after a failure to offer a retry, though that is probably not the case.

@@ -59,6 +59,26 @@
 std::string SymmetryRecord(int parts, bool mirror) {
     return "m " + IntText(parts) + " " + (mirror ? "m" : "n");
 }
+
+// Puts a design's file name and its file name line back at the end of a write, unless they are kept.
+class FileNameRollback {
+  public:
+    FileNameRollback(std::string& name, std::string& line)
+        : name_(name), line_(line), oldName_(name), oldLine_(line) {}
+    FileNameRollback(const FileNameRollback&) = delete;
+    ~FileNameRollback() {
+        if (kept_) return;
+        name_.swap(oldName_);
+        line_.swap(oldLine_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& name_;
+    std::string& line_;
+    std::string oldName_, oldLine_;
+    bool kept_ = false;
+};
 
 // ---- Reading ----
 
@@ -379,16 +399,13 @@
 }
 
 FileResult TGem::WriteDesign(const std::string& name, FileMode mode, const std::string& shortName) {
+    FileNameRollback rollback(FileName, TextLines[FileNameLine]);
     if (mode != FileMode::AsWritten) FileName = name.substr(0, FileNameLength);
-
-    const std::string savedFileNameLine = TextLines[FileNameLine];
     if (mode == FileMode::Save) TextLines[FileNameLine] = "filename: " + shortName + ".lfx";
 
     const int code = WriteFileAtomically(name, DesignFileText());
-    if (code != 0) {
-        TextLines[FileNameLine] = savedFileNameLine;
-        return FileResult::Failure(exchange::CannotWriteMessage(name, code), 0, code);
-    }
+    if (code != 0) return FileResult::Failure(exchange::CannotWriteMessage(name, code), 0, code);
+    rollback.Keep();
     return {};
 }
 
